A segment of size 0, which a module leaves in an area it names but puts nothing in, is laid out as if it needed room. When the area's ranges are filled to the last byte, it is refused for lack of space. When only the first range is full, it lands in the next range and drags the area's end address there. In idata or data it can also break the contiguity rule. In an area that has address ranges, empty segments should never cause an error or move the end past the area's bytes, and their labels should stand at those bytes.

The concatenated branch of place_segments treats every segment alike. It asks node_with_room for a node, takes the address, and raises `end` if the segment finishes higher than anything before it. A segment of size 0 goes through the same steps, although it has nothing to store. The trouble comes from that uniform treatment, and it shows in three places: the search for room, the contiguity rule and the end address.

The search fails first. node_with_room answers a node only when `n->hi >= n->lo` holds as well as the size test. For size 0 the size test is always true, so the first condition decides alone, and it demands at least one free byte. An exactly full node therefore turns away a segment that needs no byte at all. If every node is full, the search answers none, and take_from_node hands a missing node straight to report_no_room.

Take an area text with the range 0x1100.0x1103, a first segment of 4 bytes and a second of size 0. The first takes 0x1100 to 0x1103 and leaves the node with `lo` at 0x1104 and `hi` at 0x1103. Under the present lines node_with_room answers none for the second, and the segment is refused although everything fits. Under the new lines the second segment gets 0x1104 without any search, and the end stays 0x1104.

The end address suffers when there is a second range. Give the same area 0x1100.0x1103 and 0x2000.0x2fff, again with 4 bytes and then nothing. Today the empty segment finds its free byte in the second node and gets 0x2000. Since 0x2000 + 0 is greater than 0x1104, `end` becomes 0x2000, an address far behind the last byte of the area. The end symbol is defined at the area's end, so code that walks up to it would run across the gap. The new lines give 0x1104 for both the segment and `end`.

The third symptom concerns idata and data. Their comment in take_from_node says that each must lie in one piece, and that a further segment from another node breaks this. An empty first segment settles on the first node with a free byte. If the first real segment is too large for that node and goes to the next one, the rule sees two nodes, although all the bytes lie in one. Empty segments should have no say in that rule.

My first idea is to let node_with_room accept a full node when the size is 0. That cures the refusal, but it still lets an empty segment pick a node on its own, so the contiguity rule can still see two nodes. It would also leave a label in an empty leading segment of idata at the start of the first range, while the bytes go to the second. A start-up copy that begins at such a label would read the wrong memory. Silencing the rule without moving the segment would therefore be worse than the error.

So I tie an empty segment to the bytes of its own area. One that follows a segment with bytes stands right behind that segment. Those at the head of the area wait until the first segment with bytes has its address, and then they get that same address. Labels in them thus mark real places in the area. With a single node this gives the addresses of today whenever the node still has a free byte, because the next free address and the end of the previous segment are the same there.

With several ranges, some addresses of empty segments do change. Suppose a small segment lies in the first range, a large one in the second, and an empty one follows. Today the empty one goes back to the first free byte of the first range, and from now on it stands behind the large one. No byte moves because of this, since an empty segment takes nothing from a node. Only labels in such segments can notice, and the new place is the more sensible one.

An area whose segments are all empty needs its own answer, because no bytes ever arrive to lean on. After the loop I put all its segments, and `end`, at the `lo` of the node that first_free_node answers. According to the comment I add at allocate_in_ranges, that is the next free address, or the end of the first range when all are full. An area with nothing in it behind a full pool is therefore accepted as well. An area with no segments at all skips this step and keeps its `end` of 0.

The `end` computation itself can stay a plain maximum. An empty segment now either copies the address where the previous bytes end or the address where the first bytes begin, and neither can exceed the end of the area's bytes. That is why the empty case can leave the loop early with `continue` and need not touch `end` or `total`. The extra cost per segment is one comparison of its size, and one flag test once it has bytes.

I leave an area with no address range at all as it is. There `list` is null, the new test does not apply, and the segment goes on to the same path as before, whatever its size. Such an area is a fault of its own, probably already reported elsewhere, and a link that gets that message today should keep getting it. The same condition guards allocate_in_ranges, so a null list still reaches take_from_node there.

allocate_in_ranges has to follow, since it offers the same search for a single request. With size 0 and a full list it fails today for the same reason. It knows no neighbouring segments, so it answers the next free address. It also returns before take_from_node, which means that a request for nothing no longer records its area as the last one. In report_overflow the test `from->size > 0` only made sense while an empty segment could be the one without room. As that can no longer happen, it becomes a plain `else`.

The comments carry part of this change. The description at the top of the file says how segments are taken from nodes, and it should say where a segment of size 0 stands, with a small example. The comment of node_with_room should warn that a full node has no room even for size 0. The note on idata and data should say that only segments with bytes reach the rule.

A test should pin the full single range with an empty second segment: no error, and the segment at 0x1104. It should pin the two-range case, with `end` and the empty segment at 0x1104, and a following segment of 16 bytes at 0x2000. For idata, an empty segment followed by one too large for the first range should give no contiguity error, and both should share one address. A last case should keep a segment with bytes refused when the ranges are full, so that a real overflow is still reported.

@@ -18,10 +18,23 @@
 //
 // Segments of a concatenated area are taken from the first node that can
 // hold them whole, in the order of their area records; the segments of an
-// overlay area all start at the area's address.  Each relocatable area then
-// gets an end symbol "__<name>_end", defined by a marker segment of size 0 at
-// the area's end address, so that the symbol follows the area wherever a
-// later step (the compressor) moves its end.
+// overlay area all start at the area's address.
+//
+// A segment of size 0, of a module that names an area and puts nothing in it,
+// needs no room, so ranges filled to the last byte do not refuse it.  It
+// stands right behind the segment with bytes before it or, at the head of
+// the area, where the area's first bytes go.  So a label in it marks a place
+// in the area, and neither the contiguity rule of idata and data nor the
+// area's end depends on it:
+//
+//     -btext:0x1100.0x1103:0x2000.0x2fff
+//         a.o   4 bytes   0x1100..0x1103
+//         b.o   0 bytes   0x1104            the first range is full
+//         c.o  16 bytes   0x2000..0x200f
+//
+// Each relocatable area then gets an end symbol "__<name>_end", defined by a
+// marker segment of size 0 at the area's end address, so that the symbol
+// follows the area wherever a later step (the compressor) moves its end.
 //
 // The image of target memory is one contiguous buffer indexed directly by
 // address, with one "used" mark per byte, so relocation, the writers and the
@@ -105,7 +118,14 @@
   sym->flags = SYM_DEF;
 }
 
-// The first node with `size` bytes free, or none.
+// Puts the segments from `from` up to `until` (null: to the last one), all of
+// size 0, at `address`.  They take nothing from any node.
+void place_empty_segments(AreaSegment* from, const AreaSegment* until, uint32_t address) {
+  for (AreaSegment* s = from; s != until; s = s->next) s->address = address;
+}
+
+// The first node with `size` bytes free, or none.  A full node is passed over
+// for size 0 too, so segments of size 0 are not placed through here.
 AddressRange* node_with_room(AddressRange* list, uint32_t size) {
   for (AddressRange* n = list; n; n = n->next)
     if (n->hi >= n->lo && uint64_t{n->hi} - n->lo + 1 >= size) return n;
@@ -138,6 +158,8 @@
   if (!list || !node) return report_no_room(list, size, area_name);
   // idata is copied to data at start-up byte for byte, so each must lie in
   // one piece: a further segment of the same area from another node breaks it.
+  // Only segments with bytes come this far: an empty one has nothing to copy,
+  // so it neither settles the node of its area nor breaks the rule.
   if (!same_area) {
     as.last_area_name = area_name;
     as.last_area_node = (area_name == "idata" || area_name == "data") ? node : nullptr;
@@ -164,7 +186,8 @@
     link_error_detail("area '%s' overflows 0x%04X-0x%04X by 0x%llX (%llu) bytes", area->name.c_str(),
                       area->address, top, static_cast<unsigned long long>(needed - free),
                       static_cast<unsigned long long>(needed - free));
-  } else if (from->size > 0) {
+  } else {
+    // `from` found no room, so it has bytes: a segment of size 0 needs none.
     link_error_detail("area '%s' in 0x%04X-0x%04X: 0x%llX (%llu) bytes free, but in no piece of 0x%X (%u) bytes",
                       area->name.c_str(), area->address, top, static_cast<unsigned long long>(free),
                       static_cast<unsigned long long>(free), from->size, from->size);
@@ -275,6 +298,9 @@
 }
 
 uint32_t allocate_in_ranges(AddressRange* list, uint32_t size, const std::string& area_name) {
+  // Size 0 takes nothing: the answer is the next free address, or the end of
+  // the first range when all are full, and the contiguity rule is not asked.
+  if (size == 0 && list) return first_free_node(list)->lo;
   return take_from_node(list, node_with_room(list, size), size, area_name,
                         area_name == as.last_area_name);
 }
@@ -294,10 +320,19 @@
     end = area->address + size;
   } else {
     uint32_t total = 0;
+    uint32_t behind = 0;       // the end of the last segment with bytes
+    bool holds_bytes = false;  // whether there was such a segment yet
     bool reported = false;
     AddressRange* const list = area->address_range;
     bool same_area = area->name == as.last_area_name;
     for (AreaSegment* s = area->segments; s; s = s->next) {
+      if (s->size == 0 && list) {
+        // Nothing to find room for: the segment stands behind the bytes
+        // before it.  Those at the head of the area wait for its first
+        // bytes, which may go to a later range than the first free one.
+        if (holds_bytes) s->address = behind;
+        continue;
+      }
       AddressRange* node = list ? node_with_room(list, s->size) : nullptr;
       if (node && same_area && !as.last_area_node) {
         // Nearly every segment: it has room, and no contiguity rule binds
@@ -321,8 +356,21 @@
           reported = true;
         }
       }
-      if (s->address + s->size > end) end = s->address + s->size;
+      if (!holds_bytes) {
+        // The empty segments at the head: a label there (the start of
+        // idata, say) must stand where the area's bytes begin.
+        place_empty_segments(area->segments, s, s->address);
+        holds_bytes = true;
+      }
+      behind = s->address + s->size;
+      if (behind > end) end = behind;
       total += s->size;
+    }
+    if (!holds_bytes && list && area->segments) {
+      // No bytes at all: the area is a single address, the next free one, or
+      // the end of the first range when all are full.
+      end = first_free_node(list)->lo;
+      place_empty_segments(area->segments, nullptr, end);
     }
     area->size = total;
   }
